The inspect example is meant to succeed only if everything is as expected, but two of its answers are printed and never checked. It succeeds even if no group is found that would admit the refused rule, and it accepts whichever VLAN is left after the oversized number is read. If no VLAN is left, it reads from an empty set. Some setup failures also end in failure with no explanation. A wrong answer to either question should make the example fail and say on the error stream what was expected. Normal output must stay as it is.

The example asks two questions and turns each into a bool. Both bools are almost entirely the result of `show()`, which compares the first finding of a report with one expected code. What the functions print after that is not judged: the list of groups in `whyRefused()` and the remaining VLAN in `whatWasLost()` reach `std::cout` and have no influence on the returned value. A program that serves as a smoke test for the library should not treat those answers as decoration.

In `whyRefused()`, the loop over `placementsOf(rule)` runs zero times if the library returns no placement. The function then returns `good`, which is still true if the refusal had the code `kMatchNotAdmitted`, so a missing answer passes as a right one. A wrong placement passes too, because nothing asks whether that stage and type really take the rule. The function therefore has to require at least one placement, and then confirm each one.

To confirm a placement I use the `explainInsert()` overload that takes a stage, a type and an entry. Its header promises that the report is empty exactly when the insertion would succeed. The alternative is to build a real `FiltersGroup` for each placement and call `setStage()`, `setType()` and `insertEntry()`. But the setters validate stage and type against each other at each step, so the order of the calls could matter for some combinations, and the example would then fail for a reason unrelated to its question. If a placement turns out to be refused, I print the report to `std::cerr`, since it already says why.

In `whatWasLost()`, the rule arrives with VLAN 65636, and VLAN ids are held as `unsigned short`. The library cuts a number to the width of its member, so 65636 minus 65536 leaves 100. Under the present lines the example prints "what is left is VLAN 100" and returns true, but it would also print VLAN 65535 and return true if the decoder clamped the value and still reported `kValueCut`. With the new lines, 65535 is still printed, then the error stream says that VLAN 100 alone was expected, and the function returns false.

The same statement has a second fault. It dereferences `vlan.getVlanIds().begin()` without knowing that the set has an element. `getMatch()` returning `FILTERS_OK` only says that the match is held, not that it names any VLAN, and for an empty set the dereference is undefined behaviour. I compare the whole set with the set that holds only 100. That one comparison covers an empty set, a wrong id and an additional id. I print the ids in a loop before the comparison, so that a failing run shows what was actually left, while the set {100} gives exactly the text it gives today.

Several early exits are a bare `return false`: the refused `setMatch()`, the refused stage or type, the missing group or rule, and the missing VLAN match. Each makes its function fail without a word, whereas `show()` does name what it expected. I move the wording of `show()` into a small helper that writes the message and returns false, and use it for these exits and for the new checks. The text that `show()` writes stays the same, and `std::cerr` remains the only place for complaints.

The new checks after `show()` set `good` to false instead of returning at once, so one run can report both a wrong finding and a wrong answer. `good` is therefore no longer const in either function, and no later check sets it back to true. The new code names `std::set`, `std::string_view` and `std::vector`, so I include their headers directly. The comments above both functions should also state when they return true.

The example is its own test, so the normal case to pin down is a successful exit with unchanged output. That relies on at least one group admitting a match on a VRF id. This is probably so, since the example was written to list such groups, but it has to be confirmed by running it. The failure paths need a library that answers wrongly: an empty placement list, a placement that refuses the rule, and a remaining set that is empty or holds something other than 100 should each produce a message and a false result.

@@ -7,39 +7,55 @@
 #include <filter_inspect/filter_names.h>
 
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace FiltersCommon;
 using namespace FiltersInspect;
 
 namespace {
 
+// Says on the error stream what was expected instead. Always returns false.
+bool notAsExpected(std::string_view expected) {
+  std::cerr << "inspect: " << expected << " was expected\n";
+  return false;
+}
+
 // Prints the report. True if the report begins with the expected finding.
 bool show(const Report& report, Code expected) {
   std::cout << report;
   if (!report.empty() && report.findings.front().code == expected) return true;
-  std::cerr << "inspect: " << nameOf(expected) << " was expected\n";
-  return false;
+  return notAsExpected(nameOf(expected));
 }
 
-// Prints why a rule is refused, and the groups that would admit it.
+// Prints why a rule is refused, and the groups that would admit it. True if the reason is the
+// expected one, there is at least one such group, and each of them does take the rule.
 bool whyRefused() {
   FiltersEntry rule(30);
-  if (rule.setMatch(MatchVrfId(5)) != FILTERS_OK) return false;
+  if (rule.setMatch(MatchVrfId(5)) != FILTERS_OK) return notAsExpected("a match on VRF id 5");
   FiltersGroup group(1);
   if (group.setStage(FILTERS_GROUP_STAGE_INGRESS) != FILTERS_OK ||
       group.setType(FILTERS_GROUP_TYPE_3) != FILTERS_OK) {
-    return false;
+    return notAsExpected("an ingress group of type 3");
   }
-  const bool good = show(explainInsert(group, rule), Code::kMatchNotAdmitted);
-  for (const Placement& place : placementsOf(rule)) {
+  bool good = show(explainInsert(group, rule), Code::kMatchNotAdmitted);
+  const std::vector<Placement> places = placementsOf(rule);
+  if (places.empty()) good = notAsExpected("a group that takes the rule");
+  for (const Placement& place : places) {
     std::cout << "  a group at stage " << nameOf(place.stage) << " of type " << nameOf(place.type)
               << " takes it\n";
+    const Report refusal = explainInsert(place.stage, place.type, rule);
+    if (!refusal.empty()) {
+      std::cerr << refusal;
+      good = notAsExpected("no refusal by this group");
+    }
   }
   return good;
 }
 
 // Reads bytes with a number that is too wide for its field: the only rule of the group matches VLAN
-// 65636.
+// 65636. Only the low 16 bits fit, which are VLAN 100. True if exactly that VLAN is left.
 bool whatWasLost() {
   std::string rule;
   FiltersEntry(40).serialize(&rule);
@@ -53,11 +69,19 @@
   bytes += rule;
 
   const DecodedGroup decoded = decodeGroup(bytes);
-  const bool good = show(decoded.report, Code::kValueCut);
-  if (!decoded.group || decoded.group->getEntriesRef().empty()) return false;
+  bool good = show(decoded.report, Code::kValueCut);
+  if (!decoded.group || decoded.group->getEntriesRef().empty()) {
+    return notAsExpected("a group with its rule");
+  }
   MatchExternalVlanId vlan(0);
-  if (decoded.group->getEntriesRef().begin()->second.getMatch(vlan) != FILTERS_OK) return false;
-  std::cout << "  what is left is VLAN " << *vlan.getVlanIds().begin() << '\n';
+  if (decoded.group->getEntriesRef().begin()->second.getMatch(vlan) != FILTERS_OK) {
+    return notAsExpected("a rule that matches a VLAN");
+  }
+  const std::set<unsigned short> left = vlan.getVlanIds();
+  std::cout << "  what is left is VLAN";
+  for (const unsigned short id : left) std::cout << ' ' << id;
+  std::cout << '\n';
+  if (left != std::set<unsigned short>{100}) good = notAsExpected("VLAN 100 alone");
   return good;
 }
 
